The firmware lookup tests leave parts of the command's behaviour unchecked. The query cases miss the marks that separate or alter parameters (&, = and +). The optional members are tried neither as explicit null nor one without the other. Please also cover a followed redirect, a connection closed without an answer, a repeated call, a reply lacking any one of its five required members, and calls whose variant is missing or not text, which must send nothing. A regression in these would send users the wrong firmware or a misleading error. The existing checks must stay as strict as they are.

The command under test is small: it takes a variant, asks the cloud for /firmware/latest with that variant in the query, and resolves with a fixed record or rejects with a text. Its risks lie at two edges, namely what goes onto the wire and how an odd reply is read. The tests reach both edges, but some of the inputs that would break a careless implementation are missing from them.

The query is the clearest example. The encoding table tries a space, a slash, a question mark, a hash and a percent sign, among others, but not the ampersand, the equals sign or the plus sign. These three have a meaning inside a query string. An encoder could treat the table's present rows correctly and still pass an ampersand through, because an ampersand is legal in a URL and raises no error.

Take the variant a&b=c. If it were sent raw, the target would be /firmware/latest?variant=a&b=c, which a server reads as a variant of a and a second parameter b with the value c. The cloud would then answer for another variant, and the page would show that answer as a success. With the new row the target has to be /firmware/latest?variant=a%26b%3Dc. No present row would notice the raw form, since none of them contains an ampersand.

The plus sign is subtler, because many servers decode a bare + in a query as a space. The table already expects a space to become %20, so the encoder does not use the form convention, and + has to become %2B for the server to get it back intact. I give &, = and + a row each, so that a failure names the mark, and add the combined variant because it resembles a real attempt to add a parameter. The comment above the test explains why # matters, so the same explanation for & and + belongs there.

The second edge is the reply. The case with status 299 sends both optional members with values, and the first test sends neither. Two situations between them are open: a cloud that writes the optional members as explicit null, and a cloud that sends release_notes without released_at. A reader that handled the two members together, or that took null for a value of the wrong type, would pass both existing cases.

For the explicit null I can use one text as both the reply body and the expected answer. The body that kLatest holds resolves to its five members followed by release_notes and released_at as null. If the cloud sends exactly that longer record, the command should return it unchanged. That gives a reason to name the text once as kLatestAnswer instead of spelling it out inside the first test, and the redirect and repeat tests need the same value.

The expected values also need a shorter form. At present each success is written as CallResult::resolved around core::parse_json around a raw string, with .value() on a line of its own. With several more successes that wrapping would hide the data, so the fixture gets a static helper, resolved, that takes the JSON text. It changes no comparison, because it performs the same parse and builds the same CallResult. The first test and the 299 case then show little more than the record they expect.

Each required member needs its own check. A case for one missing member probably exists in the table already, but one member says little about the other four. I could write out a body per member, yet five nearly equal strings are easy to get wrong. Starting from kLatest and erasing one member at a time keeps the bodies correct by construction. Asserting that the erase removed exactly one member guards against a misspelt name, which would otherwise send a complete reply. Without version, for example, the body still parses as JSON, and the call must be rejected with "error decoding response body".

Two more replies fit the same table. A body of null is well-formed JSON but not an object, so it must give the decoding error too. A connection that closes without a byte of answer is a different failure, because no head ever arrives. The client has a separate text for that, "error sending request for url", followed by the URL in brackets. I build the expected text from server.origin(), since the port differs from run to run. This separates a cloud that answered badly from one that did not answer at all.

Redirects deserve a test of their own because two requests are involved. The HTTP client follows redirects itself, so a 302 from the firmware address to /mirror/latest.json should end in the normal answer. I check that exactly two requests arrive, that the second is a plain GET for the new path, and that it has no Authorization header either. The first test makes the token check only for a direct answer, and a follow-up request is built separately, so it could differ.

A repeated call matters because a firmware lookup is a tempting thing to cache. The client is meant to start from nothing on each call, and the stand-in server numbers its connections so that reuse would show. I route two replies in order, a success and then a 404. The first call must resolve to the full record and the second must reject with not_found. A cached answer would return the record twice, and a kept connection would give both requests the same connection number.

The last gap is the argument itself. The helper latest() always passes a string, so nothing here says what happens when the page leaves the variant out. The dispatcher extracts parameters before the handler runs and rejects the call when one fails. I try an empty object, a null variant, the number 7, and the member spelt Variant with a capital, as member names are looked up exactly. The rejection text belongs to the argument reader, so I do not pin it here. I check that there is an error and no value, and that the server has received no request after all four calls.

That test sets no route, so the opening comment, which says that each test sets one before it calls latest(), would become false. I reword it to cover tests that expect an answer and to mention calls that must not reach the cloud. The comment also says that the last test uses a back end of its own, so I place the new tests before ARefusedConnectionNamesTheUrl to keep that sentence true.

I considered one large table for everything, but the redirect, repeat and argument tests check the recorded requests as well as the answer, and columns for that would be empty in most rows. Single replies therefore go into the existing table, and sequences get their own tests. No present check is loosened: the two expectations that I shorten still compare whole records, including the null members. All of this describes behaviour that the command should already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that asks the cloud for the latest firmware of a variant, a request made
- * outside /api and without a token. The fixture connects a back end to a simulated cloud, and each
- * test sets a route before it calls latest(), then compares the answer, the request or both. The
- * last test uses a back end of its own, aimed at a port where the connection is refused.
+ * outside /api and without a token. The fixture connects a back end to a simulated cloud. A test
+ * that expects an answer sets a route before it calls latest(), then compares the answer, the
+ * request or both; a call with unusable arguments must not reach the cloud at all. The last test
+ * uses a back end of its own, aimed at a port where the connection is refused.
  */
 #include "sim/cloud/server.hpp"
 #include "support/backend.hpp"
@@ -25,6 +26,11 @@
 constexpr const char* kLatest =
     R"({"version":"2.4.1","url":"https://cdn.example/fw.bin","variant":"v","sha256":"ab12","size":1048576})";
 
+// What kLatest resolves to: the same five members, then the two optional ones as null.
+constexpr const char* kLatestAnswer =
+    R"({"version":"2.4.1","url":"https://cdn.example/fw.bin","variant":"v","sha256":"ab12","size":1048576,)"
+    R"("release_notes":null,"released_at":null})";
+
 class FirmwareLatestTest : public ::testing::Test {
 protected:
     // Runs after the members are built but before the first call, so that proxy settings of the
@@ -36,6 +42,11 @@
         return backend.call("cloud_get_firmware_latest", {{"variant", std::move(variant)}});
     }
 
+    // A success whose value is given as JSON text.
+    static CallResult resolved(std::string_view text) {
+        return CallResult::resolved(core::parse_json(text).value());
+    }
+
     sim::cloud::Server server;
     // Must stay below server: its initialiser reads server.origin(), and members are destroyed in
     // reverse order, so the back end goes first.
@@ -44,11 +55,7 @@
 
 TEST_F(FirmwareLatestTest, AsksOutsideTheApiRootWithoutAToken) {
     server.route("GET", "/firmware/latest?variant=qorvi-v2-esp32s3-secure", Reply::json(200, kLatest));
-    EXPECT_EQ(latest("qorvi-v2-esp32s3-secure"),
-              CallResult::resolved(core::parse_json(R"({"version":"2.4.1","url":"https://cdn.example/fw.bin",)"
-                                                    R"("variant":"v","sha256":"ab12","size":1048576,)"
-                                                    R"("release_notes":null,"released_at":null})")
-                                       .value()));
+    EXPECT_EQ(latest("qorvi-v2-esp32s3-secure"), resolved(kLatestAnswer));
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].request_line, "GET /firmware/latest?variant=qorvi-v2-esp32s3-secure HTTP/1.1");
@@ -57,8 +64,9 @@
 }
 
 // Encoding works on UTF-8 bytes, so one letter, c3 bc, becomes %C3%BC, while the unreserved marks
-// -._~ stay as they are. A bare # would start a fragment and cut the variant off. An empty variant
-// still sends "variant=".
+// -._~ stay as they are. A bare # would start a fragment and cut the variant off, a bare & would
+// start a second parameter, and a bare + could be read as a space. An empty variant still sends
+// "variant=".
 TEST_F(FirmwareLatestTest, TheVariantIsPercentEncodedIntoTheQuery) {
     const struct {
         const char* variant;
@@ -68,6 +76,8 @@
         {"\xc3\xbc", "/firmware/latest?variant=%C3%BC"}, {"-._~", "/firmware/latest?variant=-._~"},
         {"?", "/firmware/latest?variant=%3F"},           {"#", "/firmware/latest?variant=%23"},
         {"%", "/firmware/latest?variant=%25"},           {"", "/firmware/latest?variant="},
+        {"&", "/firmware/latest?variant=%26"},           {"=", "/firmware/latest?variant=%3D"},
+        {"+", "/firmware/latest?variant=%2B"},           {"a&b=c", "/firmware/latest?variant=a%26b%3Dc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -104,9 +114,17 @@
         {"299 with extra keys and optionals",
          Reply::json(299, R"({"extra":{"x":1},"version":"1","url":"u","variant":"v","sha256":"s","size":0,)"
                           R"("release_notes":"n","released_at":-3})"),
-         CallResult::resolved(core::parse_json(R"({"version":"1","url":"u","variant":"v","sha256":"s","size":0,)"
-                                               R"("release_notes":"n","released_at":-3})")
-                                  .value())},
+         resolved(R"({"version":"1","url":"u","variant":"v","sha256":"s","size":0,)"
+                  R"("release_notes":"n","released_at":-3})")},
+        {"optionals sent as null", Reply::json(200, kLatestAnswer), resolved(kLatestAnswer)},
+        {"release_notes alone",
+         Reply::json(200, R"({"version":"1","url":"u","variant":"v","sha256":"s","size":1,"release_notes":"n"})"),
+         resolved(R"({"version":"1","url":"u","variant":"v","sha256":"s","size":1,)"
+                  R"("release_notes":"n","released_at":null})")},
+        {"null instead of an object", Reply::json(200, "null"), CallResult::rejected("error decoding response body")},
+        {"closed without an answer", Reply{.fault = Reply::Fault::no_answer},
+         CallResult::rejected(fmt::format("error sending request for url ({}/firmware/latest?variant=v)",
+                                          server.origin()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +132,50 @@
         server.route("GET", "/firmware/latest?variant=v", c.reply);
         EXPECT_EQ(latest("v"), c.want);
     }
+}
+
+// Leaves one member at a time out of a reply that is otherwise complete.
+TEST_F(FirmwareLatestTest, EachOfTheFiveMembersIsRequired) {
+    for (const char* member : {"version", "url", "variant", "sha256", "size"}) {
+        SCOPED_TRACE(member);
+        auto body = core::parse_json(kLatest).value();
+        ASSERT_EQ(body.erase(member), 1u);
+        server.route("GET", "/firmware/latest?variant=v", Reply::json(200, core::compact(body)));
+        EXPECT_EQ(latest("v"), CallResult::rejected("error decoding response body"));
+    }
+}
+
+// Unlike a 300, a 302 is followed, and the second request carries no token either.
+TEST_F(FirmwareLatestTest, ARedirectIsFollowedWithoutAToken) {
+    server.route("GET", "/firmware/latest?variant=v", Reply::redirect(302, "/mirror/latest.json"));
+    server.route("GET", "/mirror/latest.json", Reply::json(200, kLatest));
+    EXPECT_EQ(latest("v"), resolved(kLatestAnswer));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].request_line, "GET /mirror/latest.json HTTP/1.1");
+    EXPECT_EQ(seen[1].count("Authorization"), 0u);
+}
+
+// Neither the answer nor the connection of the first call is kept for the second.
+TEST_F(FirmwareLatestTest, ARepeatedCallAsksTheCloudAgain) {
+    server.route("GET", "/firmware/latest?variant=v", {Reply::json(200, kLatest), Reply::json(404, "{}")});
+    EXPECT_EQ(latest("v"), resolved(kLatestAnswer));
+    EXPECT_EQ(latest("v"), CallResult::rejected("not_found"));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].connection, seen[1].connection);
+}
+
+// The variant has no default, and its name is matched exactly. The wording of the rejection belongs
+// to the argument reader, so only the rejection itself is checked here.
+TEST_F(FirmwareLatestTest, ACallWithoutATextVariantSendsNothing) {
+    for (const char* args : {"{}", R"({"variant":null})", R"({"variant":7})", R"({"Variant":"v"})"}) {
+        SCOPED_TRACE(args);
+        const auto got = backend.call("cloud_get_firmware_latest", core::parse_json(args).value());
+        EXPECT_FALSE(got.ok.has_value());
+        EXPECT_TRUE(got.err.has_value());
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FirmwareLatestTest, ARefusedConnectionNamesTheUrl) {
